Each cat's balance numbers are spread over separate arrays, and the prices sit in one flat list that is read by computed index. Retuning or checking a single cat means matching positions across those arrays by hand. A price left out of the list still compiles: later prices shift, and the last upgrade becomes free. We want each cat's unlock level, prices and item readable together, the gauge requirement readable per level, and the build to fail when one of a cat's prices or its item is missing. Every value that callers get today must stay the same.

The numbers that describe a cat sit in three arrays at the top of the file. `kUnlockLevels` has one entry per cat from cat 1, `kSpecialOffset` has the same layout, and `kPrices` is a flat run of twelve values that starts at cat 2. To learn what cat 4 is like, I take the fourth entry of two arrays and entries 6 to 8 of the third. The gauge requirement is not in a table at all, because `characterPowerNeeded` holds it in a `switch`.

The flat price list is the weakest part. `characterPrice` computes `(number - 2) * 3 + level`, and it needs a worked example in a comment to be followed. The 3 in that formula is the number of paid steps, which is the same quantity as `kCharacterMaxLevel`, yet nothing ties the two together.

The declared size `kPrices[12]` also gives less protection than it seems to. An array with fewer initialisers than its size is legal, and the rest is filled with zeros. If somebody drops the 99 while retuning cat 2, cat 2 at level 1 costs 198, buying cat 3 costs 199 instead of 399, and cat 5 at level 2 reads index 11, which is now 0. The compiler accepts all of this, and a price of 0 is also what the function returns when there is nothing to pay, so the mistake looks like a legitimate answer.

I want one row per cat. A small struct `CatStats` holds the unlock level, an array of `kCharacterMaxLevel` prices indexed by the current level, and the item. Cat 3 then reads as `{15, {399, 199, 398}, 5}`, and its price at level 1 is simply the second number in the inner braces. The index formula goes away, and so does the comment that explains it.

I considered keeping the arrays and only making `kPrices` two-dimensional. That removes the arithmetic, but a cat's data stays in three places, and the price rows still start at cat 2 while the other arrays start at cat 1. Giving cat 1 a row like the others, with three zero prices, removes that offset. The zeros are correct, since `characterPrice` returns 0 for cat 1 today.

Cat 1's row also gives the right fallback for numbers outside 1..5. Today such a number yields unlock level 0, price 0, item 1 and ball 31, and those are exactly cat 1's values. A single lookup, `catStats`, can therefore return the first row for an unknown number, and the public functions no longer need their own number checks. This makes the first row do double duty, so a comment beside the lookup has to say so. `validNumber` stays, because other code in the file probably relies on it, but its upper bound comes from `keys::kCharacterCount`, which is 5.

The special ball and the item share `kSpecialOffset` today: the ball is 31 plus the offset and the item is 1 plus the offset. The ball number is therefore always the item number plus 30. I store the item itself, because it is the meaningful number, and derive the ball from `characterItem`. A second column for the ball would be one more thing to keep in step.

For the compile-time check, a brace list that is too short still zero-fills, so the struct alone does not catch a forgotten price. A `constexpr` function goes over the rows and requires an item between 1 and `keys::kItemCount`, three zero prices for cat 1 and three positive prices for every other cat. With the dropped 99, cat 2's row becomes `{79, 198}`, its third price is 0, and the `static_assert` fails. The prices of the other cats do not move. The check cannot tell a mistyped price from an intended one, and I do not claim that it does.

The number of rows needs its own check. I leave the size of `kCats` to its initialiser and compare `std::size(kCats)` with `keys::kCharacterCount`. If I declared the size instead, a missing row would be zero-filled; the item check would catch that too, but with a less direct message. `std::size` needs `<iterator>`, and since I now use the key catalogue's constants directly, I include `SettingsKeys.h` rather than lean on another header to bring it in.

The gauge requirement depends on the level and not on the cat, so it does not belong in `CatStats`. It becomes `kPowerNeeded`, with the values 180, 180, 150 and 100 for levels 0 to 3, and its length is checked against `kCharacterMaxLevel + 1`. The `default` label in the present `switch` returns 180 for levels such as -1 or 7 as well. The table version must keep that, so a level outside 0..3 reads entry 0.

Two inputs show that the results hold. `characterPrice(3, 1)` computes index 4 today and returns 199; with rows it reads `kCats[2].prices[1]`, which is 199. `characterSpecialBall(4)` adds offset 5 to 31 and returns 36; afterwards it adds cat 4's item 6 to 30 and returns 36. For an unknown cat 9, the item is 1 and the ball is 31 both before and after. The level guard in `characterPrice` stays, because level 3 would otherwise read past the end of `prices`.

The functions keep their signatures, so the shop, the start dialog and level play compile and behave as they do now. The existing tests already compare prices, balls, items, unlock levels and the gauge values for levels 0 to 3 with fixed numbers, and they should pass untouched. Worth pinning down in addition are the fallbacks: cat 0 and cat 6 in each per-cat function, and levels -1 and 4 in `characterPowerNeeded`. The completeness rules need no runtime test, since a violation stops the build. The opening comment of the file speaks of small tables, so I reword it to describe the rows and the checks.

@@ -1,6 +1,8 @@
 /*
- * Models one cat's progress as a number, an unlocked flag and a level, with the prices and play
- * values looked up from small tables. load builds the object from the settings; unlock, buy and
+ * Models one cat's progress as a number, an unlocked flag and a level. What differs between the
+ * cats (unlock level, prices, item) is one row per cat in kCats; the power gauge goes by level in
+ * kPowerNeeded. Both tables are checked for missing entries when this file compiles.
+ * load builds the object from the settings; unlock, buy and
  * increaseLevel then change the fields in memory first and, when there is a store, write and flush
  * the same values. None of them checks a price or takes coins, so payment is up to the caller. Cat
  * 1 keeps its default fields and never reaches the store.
@@ -8,45 +10,76 @@
 #include "game/characters/CharacterProgress.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/app/GameSettings.h"
+#include "game/app/SettingsKeys.h"
 #include "game/app/SettingsRules.h"
 
 namespace game {
 
 namespace {
 
-constexpr int kUnlockLevels[5] = {0, 6, 15, 30, 50};
-// Three prices per cat for cats 2..5: buy, level 1 -> 2, level 2 -> 3.
-constexpr int kPrices[12] = {79, 99, 198, 399, 199, 398, 599, 299, 598, 799, 399, 798};
-constexpr int kSpecialOffset[5] = {0, 2, 4, 5, 6};
+// Everything that differs between the cats.
+struct CatStats {
+    int unlockLevel;                // completed levels at which the cat unlocks
+    int prices[kCharacterMaxLevel]; // by current level: buy, level 1 -> 2, level 2 -> 3
+    int item;                       // the item a full power gauge grants
+};
+
+constexpr CatStats kCats[] = {
+    {0, {0, 0, 0}, 1}, // cat 1 has nothing to pay
+    {6, {79, 99, 198}, 3},
+    {15, {399, 199, 398}, 5},
+    {30, {599, 299, 598}, 6},
+    {50, {799, 399, 798}, 7},
+};
+static_assert(std::size(kCats) == keys::kCharacterCount, "kCats needs one row per cat");
+
+// A number left out of a row reads as 0, so a missing price or item shows up here.
+constexpr bool catsComplete()
+{
+    for (int i = 0; i < keys::kCharacterCount; ++i) {
+        if (kCats[i].item < 1 || kCats[i].item > keys::kItemCount) return false;
+        for (int price : kCats[i].prices) {
+            if (i == 0 ? price != 0 : price <= 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(catsComplete(), "a row of kCats lacks a price or an item");
+
+// Hit balls that fill the power gauge, by level 0..3.
+constexpr int kPowerNeeded[] = {180, 180, 150, 100};
+static_assert(std::size(kPowerNeeded) == kCharacterMaxLevel + 1, "kPowerNeeded needs one entry per level");
+
 constexpr int kLevelUpMission = 3; // the daily mission "level a cat up"
 
-bool validNumber(int number) { return number >= 1 && number <= 5; }
+bool validNumber(int number) { return number >= 1 && number <= keys::kCharacterCount; }
+
+// The row of a cat. A number outside 1..5 gets cat 1's row: no unlock level, no price, item 1.
+const CatStats& catStats(int number) { return kCats[validNumber(number) ? number - 1 : 0]; }
 
 } // namespace
 
-int characterUnlockLevel(int number) { return validNumber(number) ? kUnlockLevels[number - 1] : 0; }
+int characterUnlockLevel(int number) { return catStats(number).unlockLevel; }
 
 int characterPrice(int number, int level)
 {
-    if (number < 2 || number > 5 || level < 0 || level >= kCharacterMaxLevel) return 0;
-    // Three prices per cat, starting at cat 2: cat 3 at level 1 reads index (3 - 2) * 3 + 1 = 4,
-    // which is 199.
-    return kPrices[(number - 2) * 3 + level];
+    if (level < 0 || level >= kCharacterMaxLevel) return 0;
+    return catStats(number).prices[level];
 }
 
-int characterSpecialBall(int number) { return 31 + (validNumber(number) ? kSpecialOffset[number - 1] : 0); }
+// The ball images follow the items: item 1 is ball 31, item 7 is ball 37.
+int characterSpecialBall(int number) { return 30 + characterItem(number); }
 
-int characterItem(int number) { return 1 + (validNumber(number) ? kSpecialOffset[number - 1] : 0); }
+int characterItem(int number) { return catStats(number).item; }
 
 int characterPowerNeeded(int level)
 {
-    switch (level) {
-    case 2: return 150;
-    case 3: return 100;
-    default: return 180;
-    }
+    // A level outside 0..3 needs as much as level 0.
+    const bool known = level >= 0 && level <= kCharacterMaxLevel;
+    return kPowerNeeded[known ? level : 0];
 }
 
 CharacterProgress CharacterProgress::load(GameSettings* settings, int number)
